The tests of the calculation lines' run-time references cover inserting, writing and erasing lines, but never rearranging them, changing their number in one step, or looking up an element's key without handing one out. A mistake there could leave a line with another line's element, or keep a key alive after its last line is gone, and these tests would still pass. Please cover those operations, including what happens to the keys and owners of dropped lines. Also pin down that a forgotten element's key stops standing for it at once, while a line still lists it.

`CalculationLineRefs` keeps, for each line, the plan element and database it stands for and the element keys its list holds. Beside that it counts how many lines list each key and how many lines each element owns. An operation that moves or drops lines therefore has to keep the line entries and both counts consistent. The counts are the easier part to get wrong, because a stale count leaves the visible lines looking correct.

The header declares `Rearrange`, `Resize` and `FindKey`, and no test here calls any of them. The opening comment of the file describes the same scope: inserts, deletes and writes. The bulk operations are where several lines change at once, so they deserve direct cases. I extend that comment as well, since it would otherwise understate what the file checks.

The random walk in the `CalculationTest` case ends by comparing `KnownKeys()` with the size of `keysInUse`. That is a good total, but it says nothing about the other direction of the mapping, from element to key. If an element outside the lines still answered its old key, the total could be right all the same. I add a loop over all the elements that asks `FindKey` and `Owns` for each one.

That loop can be exact because each line in the walk lists just the key of its own element. An element therefore has a key precisely when some line is its own, and that key must be in `keysInUse`. For an element without a line, `FindKey` answers 0, `Owns` answers false, and 0 is not among the collected keys, so both comparisons are false against false. I do not assert that such elements exist after the walk, because that depends on the random sequence.

In the direct test of the side table, the first thing that happens to `a` and `b` today is `KeyOf`, which hands keys out. Nothing establishes that a plain lookup leaves the table alone. I ask `FindKey(a)` before any `KeyOf`, expect 0, and expect `KnownKeys()` to be 0 as well. After the `KeyOf` call, `FindKey(a)` has to answer `keyA`. A lookup that quietly created a key would fail on the first of these checks.

The `ForgetElement(b)` step needs a sharper check too. Line 1 lists `keyB` at that point, and the checks that follow directly look at `Owns(b)` and at the element of line 1. Once line 1 is erased, the key would go away through the normal release of its last line, so any check placed after that cannot tell the two causes apart. I therefore check `FindKey(b)` and `ElementOfKey(keyB)` immediately after the call, while the line is still there.

For the bulk operations I use a small fixture of three lines. Line 0 belongs to `a`, carries a database and lists `keyA` and `keyB`. Line 1 belongs to `b` and lists `keyB`, and line 2 belongs to `c` and lists `keyC`. The overlap on `keyB` is deliberate: it separates being the owner of a line from being listed by one, and those are the two counts that can drift apart.

Take `Rearrange({2, -1, 0})` on those three lines. The result should be the line of `c`, an empty line, and the line of `a` with its database and both keys. Line 1 is not named, so `b` owns nothing afterwards, yet `keyB` still answers `b` because the line of `a` lists it. As the tests stand, a `Rearrange` that moved the elements but left the keys behind would go unnoticed. With the new case, `KeysAt(0)` would differ from the expected list holding `keyC`.

A second call, `Rearrange({0, 1})`, keeps the line of `c` and the empty one and drops the line of `a`. Now the last list holding `keyA` and `keyB` is gone, so both keys must be forgotten and `KnownKeys()` must be 1. This second step matters because it shows that the counts survived the first rearrangement. If the first call had counted `keyB` twice, the key would still be known here.

`Resize` has two directions, and I cover both in one case. Growing from three lines to 5 must leave line 2 with `c`, add empty lines and keep 3 known keys. Shrinking to 1 must then leave only the line of `a`: `b` owns nothing but keeps its key through line 0, while `keyC` stands for nothing. The expected `KnownKeys()` is 2. An implementation that only cut the line storage would still answer 3, which no test here would reveal at present.

I considered driving all this through `zelvproCalculatorFil`, for example by sorting the loaded lines. The sorts probably do reach the side table through rearranging, but that also brings in sort keys, packed records and the catalogue, and a failure would not point at the side table. Direct calls state the contract more clearly. The walk through the real table stays as the broader check, now with the lookup added.

The direct test already uses made-up addresses for elements, and the fixture needs the same thing, so I move the cast into a helper, `FakeElement`. This is safe only as long as the side table compares the pointers and does not read through them, and the comment on the helper says so. The keys in the expected lists are written in the order they are handed out, so the checks do not depend on whether a list keeps its given order or is sorted. Only tests change here, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The run-time references of calculation lines: kept beside the lines through inserts, deletes and
-// writes, never stored, and the element keys of the lines' element lists.
+// writes, never stored, and the element keys of the lines' element lists; the rearranging and
+// resizing of the side table that keeps them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace {
 
 using calctest::CalculationTest;
+
+// An address that stands for an element: the side table compares elements and reads none.
+zelvproElement* FakeElement(uintptr_t address) { return reinterpret_cast<zelvproElement*>(address); }
 
 TEST_F(CalculationTest, ReferencesStayWithTheirLinesAndAreNeverStored) {
   std::vector<std::unique_ptr<zelvproElement>> elements;
@@ -70,13 +74,22 @@
   }
   // Keys of elements that left their last line are forgotten; the rest are exactly those in use.
   EXPECT_EQ(calc.References().KnownKeys(), int32_t(keysInUse.size()));
+  // Each line lists its own element alone, so an element has a key exactly while it owns a line.
+  for (const auto& element : elements) {
+    const int32_t key = calc.References().FindKey(element.get());
+    EXPECT_EQ(key != 0, calc.References().Owns(element.get()));
+    EXPECT_EQ(key != 0, keysInUse.count(key) != 0);
+  }
 }
 
 TEST(CalculationLineRefs, KeysAreHandedOutOncePerElementAndForgottenWithTheirLastLine) {
   CalculationLineRefs refs;
-  auto* a = reinterpret_cast<zelvproElement*>(uintptr_t{0x1000});
-  auto* b = reinterpret_cast<zelvproElement*>(uintptr_t{0x2000});
+  zelvproElement* const a = FakeElement(0x1000);
+  zelvproElement* const b = FakeElement(0x2000);
+  EXPECT_EQ(refs.FindKey(a), 0);
+  EXPECT_EQ(refs.KnownKeys(), 0) << "looking a key up hands none out";
   const int32_t keyA = refs.KeyOf(a), keyB = refs.KeyOf(b);
+  EXPECT_EQ(refs.FindKey(a), keyA);
   EXPECT_NE(keyA, keyB);
   EXPECT_EQ(refs.KeyOf(a), keyA);
   EXPECT_EQ(refs.KeyOf(nullptr), 0);
@@ -99,6 +112,8 @@
   EXPECT_FALSE(refs.Owns(b));
   refs.Write(1, {b, nullptr}, {keyB});
   refs.ForgetElement(b);
+  EXPECT_EQ(refs.FindKey(b), 0);
+  EXPECT_EQ(refs.ElementOfKey(keyB), nullptr) << "at once, not only with its last line";
   EXPECT_FALSE(refs.Owns(b));
   EXPECT_EQ(refs.At(1).element, nullptr);
   refs.Erase(1);
@@ -112,4 +127,57 @@
   EXPECT_EQ(refs.At(7).element, nullptr);
 }
 
+// Three lines: a's, with a database, listing a and b; b's, listing b; c's, listing c.
+class ThreeLineRefs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    refs.Insert(0, {a, db}, {keyA, keyB});
+    refs.Insert(1, {b, nullptr}, {keyB});
+    refs.Insert(2, {c, nullptr}, {keyC});
+  }
+
+  zelvproElement* const a = FakeElement(0x1000);
+  zelvproElement* const b = FakeElement(0x2000);
+  zelvproElement* const c = FakeElement(0x3000);
+  zelvDatabase* const db = reinterpret_cast<zelvDatabase*>(uintptr_t{0x4000});
+  CalculationLineRefs refs;
+  const int32_t keyA = refs.KeyOf(a), keyB = refs.KeyOf(b), keyC = refs.KeyOf(c);
+};
+
+TEST_F(ThreeLineRefs, RearrangingMovesLinesWholeAndDropsTheUnnamed) {
+  refs.Rearrange({2, -1, 0});
+  ASSERT_EQ(refs.Count(), 3);
+  EXPECT_EQ(refs.At(0).element, c);
+  EXPECT_EQ(refs.KeysAt(0), (std::vector<int32_t>{keyC}));
+  EXPECT_EQ(refs.At(1).element, nullptr);
+  EXPECT_TRUE(refs.KeysAt(1).empty());
+  EXPECT_EQ(refs.At(2).element, a);
+  EXPECT_EQ(refs.At(2).db, db);
+  EXPECT_EQ(refs.KeysAt(2), (std::vector<int32_t>{keyA, keyB}));
+  EXPECT_FALSE(refs.Owns(b));
+  EXPECT_EQ(refs.ElementOfKey(keyB), b) << "a's line still lists it";
+  refs.Rearrange({0, 1});  // a's line goes, and with it the last list holding keyA and keyB
+  ASSERT_EQ(refs.Count(), 2);
+  EXPECT_FALSE(refs.Owns(a));
+  EXPECT_EQ(refs.FindKey(a), 0);
+  EXPECT_EQ(refs.ElementOfKey(keyB), nullptr);
+  EXPECT_EQ(refs.KnownKeys(), 1);
+}
+
+TEST_F(ThreeLineRefs, ResizingAddsEmptyLinesOrDropsTheLast) {
+  refs.Resize(5);
+  ASSERT_EQ(refs.Count(), 5);
+  EXPECT_EQ(refs.At(2).element, c);
+  EXPECT_EQ(refs.At(4).element, nullptr);
+  EXPECT_TRUE(refs.KeysAt(4).empty());
+  EXPECT_EQ(refs.KnownKeys(), 3);
+  refs.Resize(1);
+  ASSERT_EQ(refs.Count(), 1);
+  EXPECT_TRUE(refs.Owns(a));
+  EXPECT_FALSE(refs.Owns(b));
+  EXPECT_EQ(refs.ElementOfKey(keyB), b) << "line 0 still lists it";
+  EXPECT_EQ(refs.ElementOfKey(keyC), nullptr);
+  EXPECT_EQ(refs.KnownKeys(), 2);
+}
+
 }  // namespace
